The end-to-end test for drive files copies the same generated tree in both of its cases, with at most two files directly in any folder. Please also cover one file name repeated at several levels, a chosen source folder whose name begins the names of its neighbours, and folders holding dozens of files. The comparison after a run looks only inside the two chosen folders. A file that lands elsewhere in the target, or a source changed by the copy, can therefore slip through. Each run should be checked against the files that were generated, over the whole source and target.

The fixture's SetUp fills the source folder from kTree, whatever the parameter is. A LocalCase can choose switches and the folders to compare, but it cannot choose what there is to copy. Both present cases therefore run on the same few files, and any property that kTree lacks stays untested.

Two such properties matter for a copy that also keeps tallies. The expected folder lines of the present cases begin with 1 or 2, so no folder count reaches two digits. The expected totals are 5 and 4, which are single digits as well. A mistake in reading or writing larger counts would pass unnoticed.

The comparison after the run has a gap of its own. It runs diff -r on source() + c.sourceInside and target() + c.targetInside. For WholeTree these are the two complete folders. For SubFolders they are "Reports 2024" in the source and "copy here" in the target, and nothing outside that pair is looked at.

Suppose that in the SubFolders case top.txt also arrives directly in the target folder. Under the present lines diff still finds "Reports 2024" and "copy here" equal, so it exits with 0, prints nothing, and both of its expectations hold. With a check of the whole target, the files found there include the key "top.txt". The expected files all begin with "copy here/", so the comparison fails and names the surplus.

The second half of the gap is that diff reads the source after the run. If a run changed a file in the source and wrote the same changed text to the target, the two sides would agree and diff would be satisfied. Only the text that SetUp generated can serve as an independent reference, and the test already holds that text in memory.

I make the tree part of LocalCase, so that SetUp writes GetParam().tree. The alternative is to add more files to kTree, but that would change the folder lines and totals of both present cases, and it would mix unrelated properties in one run. With a tree per case, a failing case name says which property broke. The two present cases name kTree explicitly and keep their expected values.

For the reference I add two small helpers. readTree() walks a folder and returns a map from relative path to contents, in the same Tree type as the generated data. expectedTarget() takes the case's tree, keeps the paths below sourceInside and puts them below targetInside. Comparing two maps reports missing files, surplus files and wrong contents in one expectation.

I keep the diff call beside the new checks. It also notices a directory that exists on one side only, while readTree() collects regular files and would pass over an empty directory. The two checks overlap, but neither fully replaces the other, and the cost on trees this small should be slight.

The relative path in readTree() comes from cutting folder.size() characters off each entry's path. That is right because source() and target() end in a slash and the directory iterator extends the path it is given. In expectedTarget() the slash after sourceInside belongs to the prefix. With "Reports" chosen, "Reports/first.txt" matches "Reports/", while "Reports 2024/other.txt" and "Reports.txt" do not. An empty sourceInside gives an empty prefix, which every path matches, so the whole tree is expected.

The first new case has note.txt at the top, in "one" and in "one/two", each with its own text. A tally or a copy that went by the bare file name would merge them or mix up their contents. The expected values are one file for root, one for "one" and one for "one/two", which makes 3 in total. The different texts let the map comparison show which file ended up in the wrong place.

The second case copies the folder "Reports" while "Reports 2024" and "Reports.txt" lie next to it. A selection that merely matched the beginning of a path would take the neighbours too. Here expectedTarget() gives exactly "copy here/first.txt" and "copy here/second.txt", and the only folder line expected is "Folder: Reports{{2,0,0,2,0}}". As in the present SubFolders case, the copied folder's own files are listed under its name.

The third case puts 12 files at the top and 30 in the folder "many". In the folder lines of the present cases the first and fourth numbers are equal and the others are 0. I expect the same pattern here, so the lines are "Folder: root{{12,0,0,12,0}}" and "Folder: many{{30,0,0,30,0}}", with a total of 42. Under the present lines this input cannot be expressed at all, because SetUp reads only kTree. I generate these files in a loop, since 42 written entries would hide the two numbers that matter.

A few comments have to follow. The introduction speaks of a single generated tree, and the comment on source() explains its trailing slash by the paths of kTree. Both need to describe any case's tree. The comment on source() should also say that readTree() depends on the slash, because someone who dropped it would otherwise break the relative paths without a hint.

What the test should pin down is then clear for every case: the target holds the expected files and no others, the source still holds what was generated, and the tallies agree with the tree. The expectations rest on the meaning that the present cases already give to the counts and the two folder switches. I therefore expect the program to meet them as it stands, although the new cases still have to be run on a machine with rclone installed, because elsewhere SetUp skips them.

@@ -1,7 +1,9 @@
 // Drive files between two local folders through qpcmd as the agent starts
 // it, with Debian's rclone (linked into the program folder by the build)
-// doing the copy: a generated tree with nested folders, blanks and UTF-8
-// names arrives whole, the job's log and report name what was copied, and
+// doing the copy: generated trees (nested folders, blanks and UTF-8 names,
+// one file name at several levels, dozens of files in a folder) arrive
+// whole, nothing else lands in the target, the source stays as it was,
+// the job's log and report name what was copied, and
 // the status file's drive run ends with its closing record before the
 // job's result.
 #include <gtest/gtest.h>
@@ -21,8 +23,36 @@
 
 namespace fs = std::filesystem;
 
-// The tree: relative path -> text.
-const std::map<std::string, std::string> kTree = {
+// The files below a folder: relative path -> text.
+using Tree = std::map<std::string, std::string>;
+
+// One file name at three levels, with a different text at each.
+const Tree kSameNames = {
+    {"note.txt", "at the top\n"},
+    {"one/note.txt", "one level down\n"},
+    {"one/two/note.txt", "two levels down\n"},
+};
+
+// The names beside the folder "Reports" begin with its name.
+const Tree kNeighbours = {
+    {"Reports.txt", "a file beside the folder\n"},
+    {"Reports/first.txt", "first\n"},
+    {"Reports/second.txt", "second\n"},
+    {"Reports 2024/other.txt", "in the other folder\n"},
+};
+
+// 12 files at the top and 30 in one folder, so that the counts have two digits.
+Tree crowdedTree() {
+    Tree tree;
+    for (int i = 1; i <= 12; ++i)
+        tree["top " + std::to_string(i) + ".txt"] = "top file " + std::to_string(i) + "\n";
+    for (int i = 1; i <= 30; ++i)
+        tree["many/file " + std::to_string(i) + ".txt"] = "inner file " + std::to_string(i) + "\n";
+    return tree;
+}
+
+// Nested folders, with blanks and UTF-8 in the names.
+const Tree kTree = {
     {"top.txt", "at the top\n"},
     {"Reports 2024/q1 summary.txt", "first quarter\n"},
     {"Reports 2024/\xC3\x89mile/na\xC3\xAFve caf\xC3\xA9.txt", "caf\xC3\xA9\n"},
@@ -40,9 +70,33 @@
     std::string targetInside; // where it lands in the target
     std::set<std::string> folderLines;
     int files;
+    Tree tree; // what the source holds
 };
 
 void PrintTo(const LocalCase &c, std::ostream *out) { *out << c.name; }
+
+// The regular files below a folder, whose name must end in "/".
+Tree readTree(const std::string &folder) {
+    Tree found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            found[entry.path().string().substr(folder.size())] = readFile(entry.path().string());
+    }
+    return found;
+}
+
+// What the whole target must hold after the run: the files below sourceInside, moved to
+// targetInside. The slash in the prefix keeps out neighbours whose names only begin alike.
+Tree expectedTarget(const LocalCase &c) {
+    const std::string from = c.sourceInside.empty() ? "" : c.sourceInside + "/";
+    const std::string to = c.targetInside.empty() ? "" : c.targetInside + "/";
+    Tree expected;
+    for (const auto &[path, text] : c.tree) {
+        if (path.rfind(from, 0) == 0)
+            expected[to + path.substr(from.size())] = text;
+    }
+    return expected;
+}
 
 class LocalDriveRun : public ::testing::TestWithParam<LocalCase> {
 protected:
@@ -51,7 +105,7 @@
         // no tree is built and no job is run.
         if (!fs::exists("/usr/bin/rclone"))
             GTEST_SKIP() << "Debian's rclone is not installed (scripts/setup installs it); skipping";
-        for (const auto &[path, text] : kTree) {
+        for (const auto &[path, text] : GetParam().tree) {
             fs::create_directories(fs::path(source() + path).parent_path());
             writeFile(source() + path, text);
         }
@@ -60,7 +114,7 @@
     }
 
     // The blank in this name puts a path with a space into the job file and through to rclone. The
-    // trailing slash lets the relative paths of kTree be appended as they are.
+    // trailing slash lets the relative paths of a Tree be appended as they are; readTree() needs it.
     std::string source() const { return dir_.file("source tree/"); }
     std::string target() const { return dir_.file("target/"); }
 
@@ -93,6 +147,10 @@
     CommandResult diff = runCommand({"/usr/bin/diff", "-r", source() + c.sourceInside, target() + c.targetInside});
     EXPECT_EQ(diff.exitCode, 0) << diff.output << diff.errors;
     EXPECT_EQ(diff.output, "");
+    // diff sees only the two folders it is given, and the source as it is after the run. The
+    // generated files also show what landed elsewhere in the target and a source that was changed.
+    EXPECT_EQ(readTree(target()), expectedTarget(c));
+    EXPECT_EQ(readTree(source()), c.tree);
 
     const std::vector<std::string> lines = readLogLines(file("job5/qplog-5.html"));
     // The comma added in the search below ends the number: without it a count of 5 would also
@@ -143,7 +201,8 @@
                                                      {"Folder: root{{1,0,0,1,0}}", "Folder: Reports 2024{{1,0,0,1,0}}",
                                                       "Folder: Reports 2024/" + kEmile + "{{1,0,0,1,0}}",
                                                       "Folder: Reports 2024/" + kEmile + "/deep{{2,0,0,2,0}}"},
-                                                     5},
+                                                     5,
+                                                     kTree},
                                            LocalCase{"SubFolders",
                                                      "/SOURCEFOLDER Reports 2024 /TARGETFOLDER copy here",
                                                      "Reports 2024",
@@ -151,7 +210,30 @@
                                                      {"Folder: Reports 2024{{1,0,0,1,0}}",
                                                       "Folder: " + kEmile + "{{1,0,0,1,0}}",
                                                       "Folder: " + kEmile + "/deep{{2,0,0,2,0}}"},
-                                                     4}),
+                                                     4,
+                                                     kTree},
+                                           LocalCase{"SameNames",
+                                                     "",
+                                                     "",
+                                                     "",
+                                                     {"Folder: root{{1,0,0,1,0}}", "Folder: one{{1,0,0,1,0}}",
+                                                      "Folder: one/two{{1,0,0,1,0}}"},
+                                                     3,
+                                                     kSameNames},
+                                           LocalCase{"NeighbourNames",
+                                                     "/SOURCEFOLDER Reports /TARGETFOLDER copy here",
+                                                     "Reports",
+                                                     "copy here",
+                                                     {"Folder: Reports{{2,0,0,2,0}}"},
+                                                     2,
+                                                     kNeighbours},
+                                           LocalCase{"CrowdedFolders",
+                                                     "",
+                                                     "",
+                                                     "",
+                                                     {"Folder: root{{12,0,0,12,0}}", "Folder: many{{30,0,0,30,0}}"},
+                                                     42,
+                                                     crowdedTree()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
